The handle drag tests of the kerning tool can pass for the wrong reason. A press that alters the text goes unnoticed, and so does an undo step that does not bring the text back. The cancel test does not show that the text had changed before Esc or a tool switch. The tests should catch these cases, because they guard the user's text during a drag.

AHandleDragRecordsOneBatchOnlyWhenItMoved takes its reference record too late. It presses and releases handle 7 at middle, checks that Undos() is 0 and that no handle is dragged, and only then stores before. Whatever that first press did to the block is therefore already part of the reference. The check after the real drag only asks that the record differs from before, so it cannot reveal the mistake either. The cure is to store before ahead of the first press and to compare against it right after the release without a move.

The same test counts one undo step and checks its name, but it never runs the step. A batch that held the wrong earlier state, for example the one after the first MoveTo, would pass. I add an undo at the end and compare the block with before. The tool records the block before and after a change through one routine for every undo name, so the byte for byte comparison should hold for a drag as well. The id has to be read before the undo, and the block looked up again afterwards, because the undo may replace the object and leave text dangling.

The cancel test has a related gap. It asserts IsDragged() so that there is something to put back, but that is only a flag of the tool. If the text stayed still until the release, the flag could be true while the block was unchanged, and the comparison after the cancel would prove nothing. Asserting that the record differs from before while the drag is still running closes this gap. I use ASSERT there, like the check beside it, since the rest of the case is meaningless without it. I also expect HoldsCopy() to be true in the middle of both drags, because the checks that the copy is given up mean little if none was ever held.

Take a tool that shifts the text by one unit on the press alone and records nothing. Under the present lines, Undos() is 0, before is stored with the shift in it, and the test goes on to pass. Under the new lines, the comparison after the first release fails. Now take a tool that moves the text only at the release: the present cancel test accepts it after the move by (10, 4), whereas the new assertion stops it before Esc is sent.

I considered comparing only the extents or the handle point, but the stored record also covers the arc layout and the spacing, and both tests already use it. In the first test I also check that Undos() is still 0 after the second MoveTo. This separates a batch made at the release from one made during the moves, which the count of 1 at the end cannot do. These checks rest on the block following the mouse during the drag, which the tool's way of putting it back on a cancel implies.

@@ -288,6 +288,8 @@
     // Handle 7 moves the whole text. An unset point would mean that the handle is not offered.
     const gePoint2 middle = text->GetArcText()->GetHandlePoint(7);
     ASSERT_FALSE(middle.isUnset());
+    // Taken before the first press, so that a press which changes the text by itself is noticed.
+    const std::vector<uint8_t> before = StoredRecord(*text);
 
     Press(tool, middle);
     EXPECT_EQ(tool->GetDraggedHandle(), 7);
@@ -295,19 +297,31 @@
     // Pressing alone must not count as a change, or each stray click on a handle would leave an
     // empty step in the undo list.
     EXPECT_EQ(Undos(), 0u) << "pressed and released without a move";
+    EXPECT_EQ(StoredRecord(*text), before) << "pressed and released without a move";
     EXPECT_EQ(tool->GetDraggedHandle(), 0);
 
-    const std::vector<uint8_t> before = StoredRecord(*text);
     Press(tool, middle);
     // Two moves and one release: the steps in between must not be recorded one by one.
     MoveTo(tool, {middle.x + 5, middle.y + 2});
     MoveTo(tool, {middle.x + 10, middle.y + 4});
+    // The text follows the mouse, but the undo list hears of it only at the release.
+    EXPECT_NE(StoredRecord(*text), before);
+    EXPECT_TRUE(tool->HoldsCopy());
+    EXPECT_EQ(Undos(), 0u) << "still dragging";
     Release(tool, {middle.x + 10, middle.y + 4});
     EXPECT_EQ(Undos(), 1u);
     EXPECT_EQ(LastUndoName(), kcTxtKernTool::kUndoHandleDrag);
     EXPECT_NE(StoredRecord(*text), before);
     // The block copy kept for a drag must be given up once the drag is committed.
     EXPECT_FALSE(tool->HoldsCopy());
+
+    // The one step must lead back to the text before the press, not to a state between the moves.
+    // The block is looked up by its id, as the undo may put another object in its place.
+    const GUID id = text->GetId();
+    ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+    txtBlock* restored = TextById(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(StoredRecord(*restored), before) << "undo takes back the whole drag";
 }
 
 TEST_F(TextTools, EscOrAToolSwitchDuringAHandleDragPutsTheTextBack)
@@ -328,6 +342,9 @@
         // Without a drag under way there would be nothing to put back, and the checks below would
         // pass for the wrong reason.
         ASSERT_TRUE(tool->IsDragged());
+        // The flag alone does not show that the text has changed, so the block is asked as well.
+        ASSERT_NE(StoredRecord(*text), before);
+        EXPECT_TRUE(tool->HoldsCopy());
         // 27 is the Escape key. Both ways out end in the select tool, so the same checks serve for
         // both.
         if (escape)
